The intake tests spell out the analysis reply's double encoding by hand wherever a reply carries a readable result: the found fields become JSON text, are wrapped under "result", then are serialised again. The deep nesting hides which fields a case sets and makes the deliberately malformed replies hard to pick out. State that encoding once, with every case sending the same reply body and checking the same outcome.

The analysis reply has JSON inside JSON: its "result" value is a string that itself holds a JSON object. The test data builds that with json(resultBody(json(...))), where the inner json makes the text, resultBody puts it under "result" and the outer json serialises the whole. This three-call chain is written out in five rows of the analysisReplies data and again in hugeAnalysisIsRevealedInPart. Nothing is wrong with the values, but a reader has to count calls and closing brackets in each row to learn that it is the ordinary shape.

That matters most beside the rows that are meant to differ. The row "result is an object" passes a QJsonObject straight to resultBody, so its only departure from a proper reply is one missing json call. The row "result is not JSON" wraps the plain text "name: x". Once the proper shape has a name of its own, these rows stand out because they do not use it, and their remaining use of resultBody shows exactly which layer they break.

I add one small function next to json, foundReply, which takes the fields found and returns the complete body as a QString. I keep resultBody and json separate, because the malformed rows still need the individual layers. I also considered having the helper script the backend as well, but the data rows need a value for their body column, while the status is a column of its own and one row pairs a readable result with status 500. A function that only makes the body serves both the table and the direct use in hugeAnalysisIsRevealedInPart. That test could instead pass resultBody(json(result)) to the overload of script that takes a JSON value, but then the inner encoding would still be written in two places.

The bytes sent stay the same, since foundReply makes the same three calls in the same order. For the fields {"name": "Used"}, the present expression gives {"result":"{\"name\":\"Used\"}"}, and foundReply gives that same text; the row still goes out with status 500 and still expects "Detected: Used" with both other fields "Undetermined". For the row whose topics are the string "a, b", the inner text is {"name":"x","topics":"a, b"} in both forms, so it still leads to the fallback and one error line. The null name and the empty sector pass through untouched as well, because the helper does not inspect or filter the fields.

I keep the explicit QJsonObject in each row rather than relying on a bare braced list, so the argument is constructed exactly as it is now and a single-member object cannot be read any other way. The expected texts, statuses and error counts are left alone, so the existing rows themselves pin the behaviour and no additional case is needed. The function has internal linkage in the anonymous namespace, so no other test is affected.

@@ -104,6 +104,13 @@
 QString json(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The reply body of an analysis that found these fields: "result" holds them as JSON text, not
+// as an object.
+QString foundReply(const QJsonObject& found)
+{
+    return json(resultBody(json(found)));
 }
 } // namespace
 
@@ -279,32 +286,29 @@
         const QString fallback = "Detected: Acme Brief\nSector: Undetermined\nTone: Undetermined";
         QTest::newRow("every field")
             << 200
-            << json(resultBody(json(QJsonObject{{"name", "Acme"},
-                                                {"sector", "Retail"},
-                                                {"tone", "Warm"},
-                                                {"topics", QJsonArray{"launch", "pricing"}},
-                                                {"constraints", QJsonArray{"May 1"}}})))
+            << foundReply(QJsonObject{{"name", "Acme"},
+                                      {"sector", "Retail"},
+                                      {"tone", "Warm"},
+                                      {"topics", QJsonArray{"launch", "pricing"}},
+                                      {"constraints", QJsonArray{"May 1"}}})
             << "Detected: Acme\nSector: Retail\nTone: Warm\nTopics: launch, pricing\nConstraints: "
                "May 1"
             << 0;
         QTest::newRow("name and two topics")
-            << 200
-            << json(resultBody(
-                   json(QJsonObject{{"name", "Plan"}, {"topics", QJsonArray{"a", "b"}}})))
+            << 200 << foundReply(QJsonObject{{"name", "Plan"}, {"topics", QJsonArray{"a", "b"}}})
             << "Detected: Plan\nSector: Undetermined\nTone: Undetermined\nTopics: a, b" << 0;
         QTest::newRow("empty sector, null name")
-            << 200
-            << json(resultBody(json(QJsonObject{{"name", QJsonValue::Null}, {"sector", ""}})))
+            << 200 << foundReply(QJsonObject{{"name", QJsonValue::Null}, {"sector", ""}})
             << "Detected: Acme Brief\nTone: Undetermined" << 0;
         QTest::newRow("status 500 with a result")
-            << 500 << json(resultBody(json(QJsonObject{{"name", "Used"}})))
+            << 500 << foundReply(QJsonObject{{"name", "Used"}})
             << "Detected: Used\nSector: Undetermined\nTone: Undetermined" << 0;
         QTest::newRow("result is an object")
             << 200 << json(resultBody(QJsonObject{{"name", "x"}})) << fallback << 0;
         QTest::newRow("no result") << 200 << json(QJsonObject{{"error", "x"}}) << fallback << 0;
         QTest::newRow("not JSON") << 502 << "Bad Gateway" << fallback << 0;
         QTest::newRow("topics is a string")
-            << 200 << json(resultBody(json(QJsonObject{{"name", "x"}, {"topics", "a, b"}})))
+            << 200 << foundReply(QJsonObject{{"name", "x"}, {"topics", "a, b"}})
             << fallback << 1;
         QTest::newRow("result is not JSON") << 200 << json(resultBody("name: x")) << fallback << 1;
     }
@@ -370,7 +374,7 @@
         QFETCH(QString, revealed);
         Fixture f(false);
         f.backend.script("POST", analysis,
-                         RecordingBackend::Reply{200, json(resultBody(json(result))).toUtf8(),
+                         RecordingBackend::Reply{200, foundReply(result).toUtf8(),
                                                  "application/json", false});
         f.drop(f.pdf(QStringLiteral("acme-brief.pdf"), {QStringLiteral("Acme launch plan")}));
         f.waitForReveal();
